When a list being compiled calls other lists between the whole points, lines, triangles or quads of one glBegin/glEnd, replay runs those calls before any of its vertices. Triangles coloured by called lists therefore all get the last colour. Each call should take effect at its own position, as in GL.

Record appends every command to Compiled.commands at once, while the vertices of an open primitive become a command only when the primitive ends. A CallList between glBegin and glEnd therefore lands ahead of the whole primitive. Record also clears ColourKnown and TexCoordKnown, so the vertices after the call take whatever is current at the replay, and by then every called list has already run.

Take a list that opens GL_TRIANGLES, calls a list that sets red, gives three vertices, calls a list that sets blue, and gives three more. Today the commands are the two calls and then one primitive of six vertices, so both triangles come out blue. If the primitive is ended and begun again at each call, the order becomes an empty piece, the red call, three vertices, the blue call, three vertices, and the triangles are red and blue. The empty piece matters when glColor comes between glBegin and the call: it carries that colour, so a called list that sets no colour leaves it in force for the vertices that follow.

I split the recorded primitive because RecordEnd and RecordBegin already do both halves, and a piece keeps the colour and texture coordinate set within it. Copying the called list's contents in at compile time would be wrong, since GL looks the list up at the replay. The split is sound only for a Separable mode whose vertices so far are all drawn, which comparing DrawnVertices with the count tells me. A call in the middle of a triangle, or inside a strip or polygon, keeps today's treatment, because cutting there would lose vertices or change the shape.

A test should replay the red and blue case and check each triangle's colour. It should also check that a glColor before the call survives a called list that sets no colour, and that the current colour after glEnd is the called list's when that list set it last. Calls outside a primitive are recorded as they are now.

@@ -9,6 +9,9 @@
 // While a list is compiled that is known only after a glColor (glTexCoord)
 // of the list's own and until it calls another list; before, the vertex
 // takes the one current at the replay, as GL's does.
+//
+// A list called between the whole triangles (points, lines, quads) of one
+// glBegin splits the primitive there, so that the call keeps its place.
 
 #include "platform/gl_api.h"
 #include "platform/gles2.h"
@@ -65,6 +68,22 @@
                                  : format == GL_LUMINANCE || format == GL_ALPHA ? 1 : 0;
     const std::size_t row = (static_cast<std::size_t>(width) * components + 3) / 4 * 4;  // GL's unpack alignment of 4
     return row * static_cast<std::size_t>(height);
+}
+
+// Ends the open primitive and begins it again, before a list is called inside
+// it. The open primitive joins the commands only at its end, so the call would
+// otherwise run ahead of the vertices given before it. Only between whole
+// primitives of a separable kind: elsewhere the pieces would draw differently.
+void SplitPrimitive()
+{
+    if (!RecordingPrimitive)
+        return;
+    const GLenum mode = Primitive.e[0];
+    const std::size_t count = Compiled.vertices.size() - Primitive.first;
+    if (!Separable(mode) || DrawnVertices(mode, count) != count)
+        return;
+    RecordEnd();
+    RecordBegin(mode);
 }
 
 void Record(const ListCommand& command)
@@ -80,8 +99,10 @@
             recorded.pixels = nullptr;
         }
     }
-    if (command.op == ListOp::CallList)
+    if (command.op == ListOp::CallList) {
+        SplitPrimitive();
         ColourKnown = TexCoordKnown = false;  // the called list may set them
+    }
     Compiled.commands.push_back(recorded);
 }
 
